In a run with many ticked divisions, the General page and the Essay are far apart. The applicant can only get from one to the other with PgUp or PgDn, one page and one slide at a time. An applicant on the Essay who wants to correct a phone number has to watch every division page go past, twice. Please let Ctrl+PgUp go straight to the General page and Ctrl+PgDn straight to the Essay, from any page of the form. Answers typed before a jump must be kept, the page counter must be right, and PgUp and PgDn must carry on correctly from wherever a jump lands.

The position in a form run is held in `PageRun`: `page_number` is the place among `page_count` pages, and `current_page` is the page shown there. `PreviousPage` and `NextPage` are the two functions that move it, and each moves `page_number` by exactly one and then plays a slide. Place 1 is always General and the last place is always the Essay, with the selected divisions between them in number order.

The cost of that grows with the number of ticked divisions. With five of them `page_count` is 7, so going from the Essay to General takes six presses of PgUp and six full-screen slides, and coming back takes six more. Both ends are fixed places, so a run always knows where they are. What is missing is a key that asks for them.

Ctrl+PgUp and Ctrl+PgDn are the natural keys, because they strengthen the two keys that already page. The PC's BIOS gives them the scan codes 132 and 118, which the form toolkit reads as 388 and 374. The key table has no names for them, so I name them next to their use and pass them through `form_key::Extended`. Whether every front-end passes these combinations on still has to be checked; `PcKeyStroke` is documented as giving what the BIOS delivers, so it probably does.

There are two ways to bring the keys into a form. One is `ApplicationKeyHook`, which already turns PgUp and PgDn into codes 9 and 10. Its declared contract names exactly those two codes, though, and the fuzz code calls it directly, so I prefer to leave its results alone. The other way is a `HotKey`, a form item that gives an action for one key, and that is what I use.

The actions need codes that end `RunForm`. The toolkit treats 9 to 17 as stop codes, and 9 and 10 are taken here, so the jumps get 11 and 12. They come back from `RunPage` like any other page code, and the switch in `Run` gets one case for each.

The existing `hot_keys` are left off the Essay page, because the arrows and Enter belong to the text there. The jump keys must work on the Essay too, since that is where going back to General is most useful. `RunPage` therefore creates them itself and adds them right after the control keys, whatever the page is. The array is a local that lives until `RunPage` returns, which satisfies the form's requirement that its items outlive the run.

Pasted text needs no special care. The toolkit lets pasted keys skip the key items and go to the item with focus as text, so a paste cannot set off a jump. Nor do the answers need any: a jump ends the page run like PgUp does, and `RunPage` stores the page after every run before it returns the code.

The real trap is PgUp after a jump to the Essay. Today `NextPage` sets `page_before_essay` when it steps onto the last place, and `PreviousPage` goes back to that page. A jump that changed only `page_number` and `current_page` would leave the remembered page at its starting value, `kGeneralPage`, or at whatever an earlier visit stored.

Take divisions 2 and 5 ticked, so `page_count` is 4. On General, Ctrl+PgDn does nothing today. Suppose it jumped while `page_before_essay` was still `kGeneralPage`: the next PgUp would go to place 3 of 4 and show General there instead of division 5. Another PgUp would go to place 2, find no division numbered below General, and show General again. The counter and the page would disagree for two steps.

Setting `page_before_essay` in the jump would cure that, but the value would then have two writers and would still only repeat what the flags already say. The Essay is page 10 and the divisions are numbered 1 to 9, so the backward scan for the nearest selected division below the current page already gives the right answer from the Essay. With 2 and 5 ticked it finds 5. I drop the remembered page and let that scan serve every backward step. In the example, PgUp after the jump then gives division 5 at place 3, division 2 at place 2 and General at place 1.

The two scans become `DivisionBelow` and `DivisionAbove` on `PageRun`, which now holds a reference to the selection flags. They return an optional, and when nothing is found the step leaves `current_page` as it is, as the loops do today. One assumption remains: `page_count` counts every ticked flag, while the scans stay between `first_page` and `last_page`. If divisions were ticked only outside those bounds, PgUp from the Essay would have no division to find. The menu probably ticks divisions only within the category's bounds, but that is worth checking.

The jumps also simplify the ordinary steps. A PgUp from place 2 is the same movement as a jump to General, and at place 1 both should do nothing. So `PreviousPage` hands over to `JumpToGeneral` when `page_number` is 2 or less, and `NextPage` hands over to `JumpToEssay` when the next place would be the last one or beyond. With no divisions ticked, `page_count` is 2 and both keys of each pair do the same thing. The rules that place 1 is General and the last place is the Essay are then each applied in one function.

A jump plays a single slide in the direction of the matching step: `SlidePageIn` going back and `SlidePageOut` going on, with the new place and the same total. A jump to the Essay therefore shows 4 of 4 in the example, and because the page equals the total, the slide also draws the F10 hint. A jump to the page already shown returns before the slide and the same page runs again, which is what PgUp on General does now. It does mean that the page is built afresh, so the cursor probably returns to the first field, as it would after PgUp there.

A test should tick 2 and 5, press Ctrl+PgDn on General and check that the Essay appears as page 4 of 4 after one slide, and then press PgUp three times and expect 5, 2 and General. It should jump from the Essay to General and check that PgDn then shows division 2. It should also type an answer on a division page, jump away and find the answer in the record. Two smaller cases complete it: each jump key on its own target plays no slide, and a run without divisions goes back and forth between its two pages.

@@ -4,12 +4,14 @@
  * leaves. PageRun keeps the position, and the pages between General and Essay are the selected
  * divisions from first to last, found by scanning record_.division_selected. RunPage stores what
  * was typed before any move, so the next page built sees it. ApplicationKeyHook turns PgUp and
- * PgDn into page codes and sets whether the board fields can be edited.
+ * PgDn into page codes and sets whether the board fields can be edited. The jump keys, which
+ * RunPage adds to the form of every page, go straight to the General page or to the Essay.
  */
 #include "form/form_navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "appfile/application_file_writer.h"
@@ -32,6 +34,18 @@
 // and NextPage.
 constexpr FormAction kPreviousPage = 9;
 constexpr FormAction kNextPage = 10;
+// The jump keys, Ctrl+PgUp and Ctrl+PgDn, give these two codes, which end RunForm as well.
+constexpr FormAction kJumpToGeneral = 11;
+constexpr FormAction kJumpToEssay = 12;
+
+// The jump keys, by the scan codes the BIOS gives them.
+std::array<HotKey, 2> CreateJumpKeys() {
+  constexpr uint8_t kCtrlPageUp = 132, kCtrlPageDown = 118;
+  return {
+      CreateHotKey(form_key::Extended(kCtrlPageUp), kJumpToGeneral),
+      CreateHotKey(form_key::Extended(kCtrlPageDown), kJumpToEssay),
+  };
+}
 
 std::span<const uint8_t, kScreenBytes> PageScreen(uint8_t page) {
   return ScreenImageCells(PageImage(page));
@@ -47,51 +61,66 @@
   uint8_t page_count;
   uint8_t page_number = 1;
   uint8_t current_page = kGeneralPage;
-  // Remembered on entering the Essay, so that PgUp from it goes straight back to the page that
-  // came before.
-  uint8_t page_before_essay = kGeneralPage;
+  const std::array<bool, kDivisionCount + 1>& selected;  // the record's division flags
+
+  // The nearest selected division numbered below `page`, if any: with 2 and 5 selected, 5 gives 2
+  // and the Essay, whose number is above every division's, gives 5.
+  std::optional<uint8_t> DivisionBelow(uint8_t page) const {
+    for (int k = last_page; k >= first_page; --k) {
+      if (selected[k] && k < page) return static_cast<uint8_t>(k);
+    }
+    return std::nullopt;
+  }
+  // The nearest selected division numbered above `page`, if any.
+  std::optional<uint8_t> DivisionAbove(uint8_t page) const {
+    for (int k = first_page; k <= last_page; ++k) {
+      if (selected[k] && k > page) return static_cast<uint8_t>(k);
+    }
+    return std::nullopt;
+  }
+
+  // The slides that show current_page after a move towards General and towards the Essay.
+  void SlideBack(TextScreen& screen) const {
+    SlidePageIn(screen, PageScreen(current_page), true, page_number, page_count);
+  }
+  void SlideOn(TextScreen& screen) const {
+    SlidePageOut(screen, PageScreen(current_page), true, page_number, page_count);
+  }
+
+  // Place 1 is always General, whichever page was shown.
+  void JumpToGeneral(TextScreen& screen) {
+    if (page_number == 1) return;  // the same page runs again, without a slide
+    page_number = 1;
+    current_page = kGeneralPage;
+    SlideBack(screen);
+  }
+  // The last place is always the Essay.
+  void JumpToEssay(TextScreen& screen) {
+    if (page_number == page_count) return;  // the same page runs again, without a slide
+    page_number = page_count;
+    current_page = kEssayPage;
+    SlideOn(screen);
+  }
 };
 
 void ApplicationForm::PreviousPage(PageRun& run) {
-  if (run.page_number == 1) return;  // the same page runs again, without a slide
+  if (run.page_number <= 2) {
+    run.JumpToGeneral(screen_);
+    return;
+  }
   --run.page_number;
-  const auto& selected = record_.division_selected;
-  // Place 1 is always General, whichever division was shown.
-  if (run.page_number == 1) {
-    run.current_page = kGeneralPage;
-  } else if (run.current_page == kEssayPage) {
-    run.current_page = run.page_before_essay;
-  } else {
-    // Finds the nearest selected division numbered below the current page: with 2 and 5 selected
-    // and 5 shown, it lands on 2.
-    for (int k = run.last_page; k >= run.first_page; --k) {
-      if (selected[k] && k < run.current_page) {
-        run.current_page = static_cast<uint8_t>(k);
-        break;
-      }
-    }
-  }
-  SlidePageIn(screen_, PageScreen(run.current_page), true, run.page_number, run.page_count);
+  if (const auto division = run.DivisionBelow(run.current_page)) run.current_page = *division;
+  run.SlideBack(screen_);
 }
 
 void ApplicationForm::NextPage(PageRun& run) {
-  if (run.page_number == run.page_count) return;  // the same page runs again, without a slide
+  if (run.page_number + 1 >= run.page_count) {
+    run.JumpToEssay(screen_);
+    return;
+  }
   ++run.page_number;
-  const auto& selected = record_.division_selected;
-  // The last place is always the Essay.
-  if (run.page_number == run.page_count) {
-    run.page_before_essay = run.current_page;
-    run.current_page = kEssayPage;
-  } else {
-    // Finds the first selected division numbered above the current page.
-    for (int k = run.first_page; k <= run.last_page; ++k) {
-      if (selected[k] && k > run.current_page) {
-        run.current_page = static_cast<uint8_t>(k);
-        break;
-      }
-    }
-  }
-  SlidePageOut(screen_, PageScreen(run.current_page), true, run.page_number, run.page_count);
+  if (const auto division = run.DivisionAbove(run.current_page)) run.current_page = *division;
+  run.SlideOn(screen_);
 }
 
 void ApplicationForm::SaveApplication() {
@@ -113,8 +142,10 @@
 FormAction ApplicationForm::RunPage(uint8_t page, std::span<HotKey> hot_keys) {
   pages_.BuildPage(page);
   ControlKeys control_keys = CreateControlKeys();
+  std::array<HotKey, 2> jump_keys = CreateJumpKeys();
   Form form = CreateForm(toolkit_);
   form.AddToForm(control_keys);
+  for (HotKey& jump_key : jump_keys) form.AddToForm(jump_key);
   // On the Essay page the arrows and Enter belong to the text.
   if (page != kEssayPage) {
     for (HotKey& hot_key : hot_keys) form.AddToForm(hot_key);
@@ -149,6 +180,7 @@
       .last_page = pages.last,
       .page_count =
           static_cast<uint8_t>(2 + std::count(selected.begin() + 1, selected.end(), true)),
+      .selected = selected,
   };
   SlidePageIn(screen_, PageScreen(kGeneralPage), true, run.page_number, run.page_count);
   toolkit_.SetFieldColours(kFormFieldColours);
@@ -170,6 +202,12 @@
       case kNextPage:
         NextPage(run);
         break;
+      case kJumpToGeneral:
+        run.JumpToGeneral(screen_);
+        break;
+      case kJumpToEssay:
+        run.JumpToEssay(screen_);
+        break;
       case kSave:
         form_done = true;
         SaveApplication();
